The search key tests compare searchKey with its definition, but no expected key is written out for a letter that does not decompose, such as Æ, Ø, Þ or Ł. If the definition stopped writing these as "ae", "o", "th" and "l", the table built from it would change too, and the tests would still pass although searches for "aero" or "lodz" would miss. Please pin the plain keys of these four letters in both cases: alone, under a combining mark, inside words, beside bytes that do not decode, and in split terms. The mixed random texts should draw on them more fully as well.

The heading of the test file says that the table-driven folding agrees with its definition on GLib for every code point and for texts that mix them. That is a comparison of two functions, searchKey and referenceSearchKey. It shows that the table is a faithful copy of the definition, but it does not show that the definition itself gives the keys that the catalogs need.

The two functions are not independent. The table that searchKey looks code points up in is made from the reference at build time. A mistake in the reference therefore reaches the table, and both sides of the comparison move together. The letters most exposed to this are the ones that do not decompose. For É, Unicode's own decomposition leads to a plain e once the mark is removed, but nothing in Unicode decomposition turns Ł into l or Æ into ae. That step has to be spelled out by hand somewhere in the definition, so it is the easiest one to lose.

Take U+0142, which is already in the pool of the mixing test. Suppose the reference lost its rule for ł. Then referenceSearchKey would give "ł" for it, the rebuilt table would make searchKey give "ł" too, and ASSERT_EQ would accept the pair. With the literal key "l" as the expected value, the check on the reference fails, and the check on searchKey fails as well. If only the table were wrong, the check on searchKey would fail alone, so the pair of checks also tells me which side to look at.

The expected values come from what the header of searchKey promises: "Ærø" gives "aero" and "Łódź" gives "lodz", and Þ is written as th. The header shows ø only in lower case, and Æ, Þ and Ł only in upper case. It also says that the key is case folded, so the other case of each letter must give the same key. I therefore list the four letters as pairs of upper and lower code points with one key per pair, and I leave out letters whose reading the header does not mention.

For each code point I check the letter alone and then the letter followed by U+0301. A combining mark is removed in any script, so U+00C6 followed by U+0301 has to give "ae", exactly as U+00C6 alone does. I build this as two code points with the existing utf8 helper. A precomposed letter such as Ǽ would add a question about the order of decomposition and replacement, which the header does not answer as directly.

Single letters do not show that a multi-letter key sits correctly among its neighbours, so a second set of cases uses whole words. "Þórshöfn" must give "thorshofn", which needs a replaced letter next to letters that lose their marks. "ÆRØ" must give "aero", where one letter becomes two and another becomes one. "Łódź" appears both with precomposed letters and with o and z followed by U+0301, and both spellings must give "lodz". These words are also checked against both functions.

The pool of the mixing test holds only þ and ł from the four pairs, so the random texts never place Æ, Ø or an upper-case Þ or Ł next to marks or jamo. I put the six missing code points into the pool, which grows from 30 to 36 entries. The seed stays the same, but a different pool size means that different texts are drawn. I raise the rounds from 20000 to 24000 so that each code point that is already there is still drawn about as often as before. The comparison with the reference remains the check here, because literal keys for random texts would amount to a second implementation.

Bytes that do not decode deserve a case of their own, because a letter whose key has a different length than its encoding could upset the position at which decoding resumes. With Æ, the byte FF and Ø in a row, the key must be "ae", then FF, then "o". With Ł followed by a lone C5, the key must be "l" followed by C5. That second input is useful because C5 is also the lead byte of Ł, so a decoder that does not check for the missing continuation byte is likely to go wrong there.

searchKeysOfTerms promises the search keys of the words, so one more row in its table covers three such words separated by white space, with two spaces in one gap. The expected result is "thorshofn", "aero" and "lodz" in that order. The row fits the existing loop, which already prints the row's name on failure.

The heading comment also has to mention the written-out keys, since it summarises what the file verifies. Nothing outside the tests needs to change, because these cases only state what the header already says. For the single letters, the failure message gives the code point in hexadecimal, so that a failure names the letter even on a terminal that cannot display it.

@@ -1,5 +1,6 @@
 // Search keys: the table-driven folding the catalogs use agrees with its definition on GLib for
-// every code point and for texts that mix them; terms are split into words after folding.
+// every code point and for texts that mix them; letters that do not decompose have the plain keys
+// written out here; terms are split into words after folding.
 
 #include "music_service/search_key.h"
 
@@ -48,16 +49,61 @@
 
 TEST(SearchKeyTest, TextsMixingScriptsMarksAndSyllablesFoldAsTheirDefinitionSays) {
   // Decomposition and case folding act on whole texts: a mark after a letter, a letter whose
-  // decomposition brings marks of its own, Hangul syllables beside their own jamo.
+  // decomposition brings marks of its own, Hangul syllables beside their own jamo, a letter that
+  // does not decompose beside any of these.
   const std::vector<char32_t> pool = {'A',    'z',    ' ',    0xC5,   0x301,  0x308,  0x1E9E, 0x130,  0x3A3,   0x3C2,
                                       0xFB01, 0xFF21, 0xAC00, 0xD7A3, 0x1100, 0x1161, 0x11A8, 0x671D, 0x1F305, 0x1D400,
-                                      0xFE,   0x142,  0x2160, 0x3300, 0x0E33, 0x0F77, 0x1E0A, 0x323,  0x345,   0x3000};
+                                      0xFE,   0x142,  0x2160, 0x3300, 0x0E33, 0x0F77, 0x1E0A, 0x323,  0x345,   0x3000,
+                                      0xC6,   0xE6,   0xD8,   0xF8,   0xDE,   0x141};
   std::mt19937 random(20240522);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 24000; ++round) {
     std::string text;
     const int length = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text += utf8(pool[random() % pool.size()]);
     ASSERT_EQ(searchKey(text), referenceSearchKey(text)) << text;
+  }
+}
+
+TEST(SearchKeyTest, LettersThatDoNotDecomposeHavePlainKeysInEitherCase) {
+  // The table is made from the definition, so only keys written out here can hold both to them.
+  struct Row {
+    char32_t upper;
+    char32_t lower;
+    std::string key;
+  };
+  const Row rows[] = {
+      {0xC6, 0xE6, "ae"},
+      {0xD8, 0xF8, "o"},
+      {0xDE, 0xFE, "th"},
+      {0x141, 0x142, "l"},
+  };
+  for (const Row& row : rows) {
+    for (const char32_t code : {row.upper, row.lower}) {
+      const std::string letter = utf8(code);
+      EXPECT_EQ(referenceSearchKey(letter), row.key) << "U+" << std::hex << static_cast<unsigned>(code);
+      EXPECT_EQ(searchKey(letter), row.key) << "U+" << std::hex << static_cast<unsigned>(code);
+      EXPECT_EQ(searchKey(letter + utf8(0x301)), row.key)
+          << "U+" << std::hex << static_cast<unsigned>(code) << " with a mark";
+    }
+  }
+}
+
+TEST(SearchKeyTest, WordsWithLettersThatDoNotDecomposeHavePlainKeys) {
+  struct Row {
+    std::string text;
+    std::string key;
+  };
+  const Row rows[] = {
+      {"\u00de\u00f3rsh\u00f6fn", "thorshofn"},
+      {"\u00de\u00d3RSH\u00d6FN", "thorshofn"},
+      {"\u00c6r\u00f8", "aero"},
+      {"\u00c6R\u00d8", "aero"},
+      {"\u0141\u00f3d\u017a", "lodz"},
+      {"\u0141o\u0301dz\u0301", "lodz"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(referenceSearchKey(row.text), row.key) << row.text;
+    EXPECT_EQ(searchKey(row.text), row.key) << row.text;
   }
 }
 
@@ -70,6 +116,11 @@
                       "\xC3\x89"),
             "\xE2\x82"
             "e");
+  // Letters whose keys are not as long as their encodings, beside such bytes.
+  EXPECT_EQ(searchKey("\xC3\x86\xFF\xC3\x98"),
+            "ae\xFF"
+            "o");
+  EXPECT_EQ(searchKey("\xC5\x81\xC5"), "l\xC5");
 }
 
 TEST(SearchKeyTest, TermsAreTheFoldedWordsOfTheText) {
@@ -82,6 +133,9 @@
       {"empty", "", {}},
       {"spaces only", " \t ", {}},
       {"two words, folded", "Caf\u00e9 K\u014dY\u014d", {"cafe", "koyo"}},
+      {"letters that do not decompose",
+       "\u00de\u00f3rsh\u00f6fn  \u00c6r\u00f8 \u0141\u00f3d\u017a",
+       {"thorshofn", "aero", "lodz"}},
       {"runs of white space at both ends", "  a \t\n b  ", {"a", "b"}},
       // Spaces of other kinds decompose into plain ones before the split.
       {"no-break and ideographic spaces", "a\u00a0b\u3000c", {"a", "b", "c"}},
